Commands in text form can only be written with terse four-character codes such as "VDOW" or "-SYI", which are hard to remember and easy to mistype. The engine's command structs already have readable names, yet text starting with one, for example "ChangeDir /pub", ends as an unknown command. Let the text start with the exact struct name of any command except Unknown, followed by a blank or the end of the text, and give it the same argument rules as the code. Existing codes must keep working unchanged. A "Rename" without exactly two items should be reported under the name that was written.

The text form takes its command from `text.substr(0, 4)` and its argument from the trimmed remainder after those four characters. That suits codes of fixed width, including "CWD ", "MKD " and "REN ", whose fourth character is a space. It leaves no room for anything longer. A reader has to know that "DWTH" is a threaded download and "-SYI" a synchronisation comparison, although the structs in `cmd` are already called `DownloadThreaded` and `SyncCompare`.

With "ChangeDir /pub", the present lines give the code "Chan" and the argument "geDir /pub". No command has that code, so the result is `cmd::Unknown{"Chan"}`, which does not even repeat the whole word. "Rename old.txt|new.txt" fares the same way: the code is "Rena" and the argument "me old.txt|new.txt". Both cases have the same cause, namely that the split position is fixed at 4 before anything looks at what the first word is.

I therefore recognise a name before the split and translate it into the existing code. A constant table pairs each struct name with its code, and a small lookup returns the matching entry or a null pointer. If there is an entry, `code` comes from it and the argument starts after the name; otherwise `code` is still `text.substr(0, 4)` and the argument still starts at 4. For "ChangeDir /pub" this yields "CWD " and "/pub", exactly what "CWD /pub" yields. For the rename example it yields "REN " and "old.txt|new.txt", which splits into two items and returns `cmd::Rename{"old.txt", "new.txt"}`.

The obvious alternative is to add a second comparison to every branch, so that each tests both the code and the name. That would touch the whole chain, and the argument position would still have to depend on which form matched. Translating up front leaves the branches as the single place where a command is built, so the two forms cannot drift apart in how they split items or read a target. I also considered using `commandName` for the lookup, but it goes from a finished command to a name, which is the wrong direction. Its trace names probably agree with the struct names, though that still has to be checked, and the table does not depend on it.

A name must end at a blank or at the end of the text. Without that condition "Up" would match the start of "Upload", and "Download" the start of "DownloadThreaded". With it, the order of the table does not matter, because only one name can fit the first word. I use `isBlank`, so a tab after the name works as well as a space, which matches the way `trimmedText` treats the argument. "ChangeDir/pub" has no separator, so it falls back to the four-character rule and stays unknown with the code "Chan".

No text that works today can change meaning. The codes in the table are upper-case letters, some with a leading hyphen or a trailing space, while each name has a lower-case second letter. A text that starts with a known code therefore cannot also start with a name. The comparison stays exact, so "changedir /pub" is unknown just as a lower-case code is. Loosening the case would be a separate decision, and the comment at the top of the file states the exact comparison as intended.

Some structs carry a flag that the text form expresses through two codes. `Upload` has `visible`, `CopyOnServer` has `move` and `Edit` has `elsewhere`. A name can stand for only one code, so I choose the one that leaves the flag at the default declared in the struct: "VUPL", "-COP" and "-EDT". That gives a visible upload, a copy rather than a move, and an edit in the current folder. The other variants remain available through their codes, and the comment above the table records this choice.

The rename branch needs attention because it builds its `Unknown` text from the literal "REN ". With a translated name, "Rename a|b|c" would be reported as "REN a|b|c", which is not what the caller wrote. I make the prefix follow the form used, so the result is `cmd::Unknown{"Rename a|b|c"}`, while "REN a|b|c" still gives `cmd::Unknown{"REN a|b|c"}`.

A bare name is legitimate too. "Reload" ends at the end of the text and gets an empty argument, because the size check compares against the name's length instead of 4. "ChangeDir" alone becomes "CWD " with an empty argument, the same as the text "CWD " with its trailing space. The short text "NO" matches no name, so its code is still "NO". The comments about short text and the size check need rewording, since the offset is no longer always 4.

`SessionLife.cpp` passes a pending start command through this function, so names become usable there without any change to the caller. Tests should compare each name with its code on the same argument, pin "Up" against "Upload", cover a tab as separator and a missing separator, and check both forms of a three-item rename. A lower-case name and a plain "NO" should stay pinned as unknown.

@@ -1,23 +1,68 @@
 /*
- * Turns a command's text form into a SessionCommand: the first four characters pick the command
- * and the trimmed rest is its argument, which only list-taking commands split into items and an
- * optional target. Codes are compared exactly, so a lower-case code, or "CWD", "MKD" or "REN"
- * without the trailing space, ends as cmd::Unknown.
+ * Turns a command's text form into a SessionCommand: a command's name ("ChangeDir /pub") or else
+ * the first four characters ("CWD /pub") pick the command and the trimmed rest is its argument,
+ * which only list-taking commands split into items and an optional target. Names and codes are
+ * compared exactly, so a lower-case one, or "CWD", "MKD" or "REN" without the trailing space,
+ * ends as cmd::Unknown.
  */
 #include "core/engine/CommandText.h"
 
 #include "core/engine/CommandArgs.h"
 #include "shared/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tandrel {
 
+namespace {
+
+struct NamedCode {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The names are those of the cmd structs. Where two codes give one command, the name stands for
+// the code that leaves the struct's flag at its default: a visible upload, a copy that does not
+// move, an edit in the current folder.
+constexpr NamedCode namedCodes[] = {
+    {"KeepAlive", "NOOP"},        {"Reload", "RELO"},
+    {"ChangeDir", "CWD "},        {"Up", "CDUP"},
+    {"Download", "VDOW"},         {"Upload", "VUPL"},
+    {"CutPaste", "CUTP"},         {"DownloadThreaded", "DWTH"},
+    {"UploadThreaded", "UPTH"},   {"Reconnect", "RECO"},
+    {"Disconnect", "DISC"},       {"Idle", "ABOR"},
+    {"MakeFolder", "MKD "},       {"Rename", "REN "},
+    {"Delete", "DELE"},           {"CopyOnServer", "-COP"},
+    {"Custom", "CUST"},           {"ServerHelp", "HELP"},
+    {"Edit", "-EDT"},             {"PollEdits", "-POL"},
+    {"Properties", "PROP"},       {"SyncCompare", "-SYI"},
+    {"SyncRun", "SYNC"},          {"Search", "SEAR"},
+    {"FxpMaster", "FXPM"},        {"FxpSlave", "FXPS"},
+};
+
+// Null unless a name is the whole first word, so "Upload" is not taken for "Up".
+const NamedCode* nameAtStart(std::string_view text) {
+    for (const NamedCode& entry : namedCodes) {
+        const std::size_t size = entry.name.size();
+        if (text.starts_with(entry.name) && (text.size() == size || isBlank(text[size])))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SessionCommand commandFromText(const std::string& text) {
-    // Text under four characters becomes the whole code, e.g. "NO" stays "NO" and returns
-    // cmd::Unknown{"NO"}.
-    const std::string code = text.substr(0, 4);
-    // The size check keeps substr(4) from throwing on text under four characters; exactly four
-    // characters also gives an empty argument.
-    const std::string arg = text.size() > 4 ? trimmedText(text.substr(4)) : std::string();
+    const NamedCode* named = nameAtStart(text);
+    // Without a name, text under four characters becomes the whole code, e.g. "NO" stays "NO"
+    // and returns cmd::Unknown{"NO"}.
+    const std::string code = named ? std::string(named->code) : text.substr(0, 4);
+    const std::size_t argStart = named ? named->name.size() : 4;
+    // The size check keeps substr from throwing on text under four characters; a name or code
+    // with nothing after it also gives an empty argument.
+    const std::string arg =
+        text.size() > argStart ? trimmedText(text.substr(argStart)) : std::string();
     // Deferred, so commands that take no list never split their argument.
     const auto items = [&] { return splitCommandItems(arg); };
     if (code == "NOOP")
@@ -52,9 +97,10 @@
         return cmd::MakeFolder{arg};
     if (code == "REN ") {
         auto a = items().items;
-        // Any other count, e.g. three items, keeps the whole argument in the Unknown text.
+        // Any other count, e.g. three items, keeps the whole argument in the Unknown text,
+        // after the name or the code, whichever was written.
         if (a.size() != 2)
-            return cmd::Unknown{"REN " + arg};
+            return cmd::Unknown{(named ? "Rename " : "REN ") + arg};
         return cmd::Rename{a[0], a[1]};
     }
     if (code == "DELE")
